When the sample's window is made wider or narrower, the link control keeps the width it started with, so the text centred in it no longer sits where the window suggests. The control should grow and shrink along with the window's width, and keep its width while the window is minimized. The window should open as it does today, with the same "in place" line. After the user drags the window's border to a new width, the sample should also print the control's new width, because it exists to show how a hosted control behaves in place.

The window procedure acts on one message only. It posts the quit message on WM_DESTROY and hands everything else to DefWindowProcW, which does not resize child windows. A WM_SIZE therefore passes through without effect on the host window, and the control inside it keeps the width it was created with. run measures that width once, prints it as "in place", and never looks at it again.

This matters for this sample in particular because run sets alignTextCentre. A centred caption is centred in the control, not in the window, so once the window has been widened the text sits in the left part of it. The sample also leaves out half of what hosting means. A reader learns how a control gets its first size, but not how it gets a new one.

The host window is the right thing to resize, not the control's own window beneath it. The host owns the in-place site, and on its own WM_SIZE it gives the control its new rectangle. Moving the control's window directly would go behind the host's back, and the two would then disagree about the size.

The procedure is a free function with a fixed signature, so it needs some way to find the host and the numbers for the layout. A global variable would work, but its validity would be tied to nothing. I prefer a small class, WidthFollower, whose pointer lies in the window's GWLP_USERDATA. The constructor stores the pointer and the destructor clears it, in keeping with how the sample handles other things it has to let go of. If an exception leaves run while the window still exists, a late message then finds a null pointer and not a dead object. After a normal close the window is already destroyed, so the clearing call simply fails, which is harmless.

For the layout I measure the part of the client width that the host does not cover, and keep that part constant. Hard-coded margins would be shorter to write, but the client width at opening depends on the system's frame metrics, so equal margins could change the opening width. With a measured remainder, the first WM_SIZE that arrives when the window is shown computes exactly the width the host already has. The "in place" line is printed before that from the same measurement as today, now taken by control_width, so its text and value stay the same.

Take a client area that is 304 pixels wide with a host of 240 pixels in it, and let the user widen the client area to 504. At present the host stays at 240, and the additional 200 pixels all appear to its right. With the new code rest_ is 304 minus 240, which is 64, so follow(504) sets the host to 440. Going back to 304 gives 240 again, because each width is computed from the client width and not from the previous host width, so no error can build up.

Two edge cases need care. A minimized window sends WM_SIZE with SIZE_MINIMIZED and a client width of 0. Following that would squeeze the control to nothing for no benefit, so the procedure skips it, and the WM_SIZE on restoring brings a real width again. A client area narrower than rest_ would give a negative result: with rest_ at 64, a client width of 60 would mean minus 4. follow uses 0 there. WM_SIZE messages that arrive before the follower exists find no pointer and do nothing.

Printing on every WM_SIZE would flood the console during a drag, so I report on WM_EXITSIZEMOVE, which comes once when the user lets go. That message also ends a plain move, so report compares the width with the last one it knows and stays silent if nothing has changed. It measures the control's own window and not the host, so the line proves that the new size has really reached the control. Maximizing with the button does not go through that message, so the control follows but no line is printed.

The follower is created just before ShowWindow. By then the control exists and has been measured, and the first size message already finds the follower. The control receives its new rectangle from the host, but whether it repaints its centred text at every step is up to the control. It probably does, and this has to be checked by eye while dragging.

A check by hand should pin down a few things. The "in place" line has to show the same number as before. Dragging the border out and back has to print a larger width and then the first one again, and moving the window by its title bar has to print nothing. Minimizing and restoring must leave the control as wide as it was. The final caption line and the "all released" message must still appear, since the follower holds window handles and plain numbers only and takes no COM reference.

@@ -1,5 +1,5 @@
 // A control of the DLL in a window, placed by the system's own host, with its events.
-// Usage: window    click on the link; close the window to end
+// Usage: window    click on the link; drag the window's border and the link follows its width; close the window to end
 #include <windows.h>
 
 #include <olectl.h>
@@ -46,9 +46,60 @@
   HMODULE library_;
 };
 
+// The control's own window is the child of the host window.
+long control_width(HWND host) {
+  RECT area = {};
+  ::GetClientRect(::GetWindow(host, GW_CHILD), &area);
+  return area.right;
+}
+
+/// Makes the host wider or narrower along with its window, for as long as the object lives. The host passes its new size
+/// on to the control.
+class WidthFollower {
+ public:
+  // What the host leaves free of the window's width is measured here and stays the same from then
+  // on. The window's user data is where procedure finds the object.
+  WidthFollower(HWND window, HWND host) : window_(window), host_(host), reported_(control_width(host)) {
+    RECT outer = {};
+    ::GetClientRect(window, &outer);
+    RECT inner = {};
+    ::GetWindowRect(host, &inner);
+    rest_ = outer.right - (inner.right - inner.left);
+    height_ = inner.bottom - inner.top;
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~WidthFollower() { ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0); }
+  WidthFollower(const WidthFollower&) = delete;
+  WidthFollower& operator=(const WidthFollower&) = delete;
+
+  void follow(long client_width) const {
+    const long width = client_width > rest_ ? client_width - rest_ : 0;
+    ::SetWindowPos(host_, nullptr, 0, 0, width, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Measures the control and not the host, to show that the size has arrived there. Silent when the
+  // window was only moved.
+  void report() {
+    const long width = control_width(host_);
+    if (width != reported_) std::printf("resized: %ld pixels wide\n", width);
+    reported_ = width;
+  }
+
+ private:
+  HWND window_;
+  HWND host_;
+  long reported_;
+  long rest_ = 0;
+  long height_ = 0;
+};
+
 // Ending the message loop when the window is destroyed is what lets run go on to read the final
 // caption and return.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
+  const auto follower = reinterpret_cast<WidthFollower*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  // A minimized window has no client area to follow: the control keeps its width until the window is back.
+  if (follower && message == WM_SIZE && first != SIZE_MINIMIZED) follower->follow(LOWORD(second));
+  if (follower && message == WM_EXITSIZEMOVE) follower->report();
   if (message == WM_DESTROY) ::PostQuitMessage(0);
   return ::DefWindowProcW(window, message, first, second);
 }
@@ -80,9 +131,7 @@
   const auto link = com::as<IkelHyperLabel>(controls.control_in(host));
   com::check(link->put_Caption(com::String(L"Open the manual")));
   com::check(link->put_Alignment(alignTextCentre));
-  RECT area = {};
-  ::GetClientRect(::GetWindow(host, GW_CHILD), &area);
-  std::printf("in place: %ld pixels wide\n", area.right);
+  std::printf("in place: %ld pixels wide\n", control_width(host));
 
   // The callback captures link by reference and may set the caption from inside the Click event;
   // for event 2 it reads rgvarg[0], which is the last argument because DISPPARAMS lists arguments
@@ -95,6 +144,8 @@
     if (event == 2) std::printf("event MouseUp: button %d\n", *arguments.rgvarg[0].piVal);
   });
 
+  // From here on procedure passes each new width of the window on to the host.
+  const WidthFollower follower(window, host);
   ::ShowWindow(window, SW_SHOW);
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on error, so the loop ends in both cases.
